The message loop tests leave part of what the loop tells its owner unchecked. `drain` is only checked for the false it returns after a quit message, so a loop that stopped after one ordinary batch, or kept running after its channel closed, would still pass. `preview_open` is not checked at all. Please cover `drain` on an open channel, both empty and with messages waiting, on a closed channel, and on a loop that has already ended. Also check `preview_open` before a request, after one, and after a quit message that carries one.

The loop gives its owner two kinds of answer: the boolean from `apply` and `drain`, which says whether to carry on, and `preview_open`, which says whether the loop holds a preview. The present checks look mainly at effects on the host and the view. For `drain` they contain one expectation, `EXPECT_FALSE(b.loop.drain(receiver))`, after a quit message has been taken from the queue. A `drain` that returned false unconditionally would satisfy that line, although the application would then probably stop listening after its first batch.

The declaration of `drain` promises false when the loop has ended or the channel has closed, and that it takes every waiting message. That leaves two cases to pin down besides the quit. On an open channel the answer must be true, whether or not anything was waiting. On a channel whose last sending end is gone it must be false, but only after the messages still queued have been applied. `try_receive` hands out queued items first and reports `closed` only once the queue is empty, so this order follows from the channel itself.

For the open channel I start with an empty queue. `drain` should return true and the view's generation should stay 0. Then I queue "hello" in generation 1 with `preview_requested` set, and "new" in generation 2 without it. After the second `drain` the result is true, the queue is empty, the view shows "new" and the host has been asked to quit 0 times. I give the second message a higher generation rather than a higher snapshot version, because a newer generation replaces the earlier state whatever the snapshot's version is. The same two messages also show that the preview is opened once and stays open after a message that does not request it.

For the closed channel I send "hello" and then assign an empty `Sender<DesktopMessage>` to `sender`. Assignment swaps the states, and the temporary's destructor drops the only sending end. `drain` then returns false, yet the view must show "hello", so a loop that gave up on closure before applying the queued message would be caught. A second `drain` finds nothing and must return false again. I leave the quit counter out of this test, since the declarations do not say whether closure leads to a quit request.

The existing quit test needs one more step. Its last line takes the leftover message out by hand, which shows that `drain` stopped at the quit but not how an ended loop treats later arrivals. Sending one more ordinary message and draining again must give false, with the quit counter still at 1. I do not check the result for an ended loop with an empty open channel. The declaration suggests false there, but I would want to check the implementation before fixing that in a test.

For `preview_open`, the present lines count calls to `open_preview` on the fake host, which is not the same as asking the loop. A loop that opened the window but answered false would pass. In the opening test I first apply `shell_message({})`, which requests nothing, and expect `preview_open` to be false. After the message with `preview_requested` it must be true. The extra message does not disturb the totals that follow: `preview_opens` and `preview_redraws` are still expected to be 1, because there is no preview to open or redraw before the request.

In the quit test, `m` sets `preview_requested` and the host's counter is already expected to be 0. Adding the loop's own answer there, false, ties the two together for the message most likely to confuse them. I put these checks into the existing tests because the messages they need are already built there. The two open and closed channel cases get tests of their own, since each needs a fresh loop that has not ended.

The comment at the top says that the loop tests compare the counters, the view's state and the recorded desktop calls. With these checks that description is too narrow, so it should also name the loop's own answers. The fake host and `LoopBench` can stay as they are, because `preview_open`, `make_channel` and `Sender` are already available through the included headers.

@@ -2,7 +2,8 @@
  * Checks how a message loop turns desktop messages into changes of a captions view and into calls
  * on its host. The loop tests build a LoopBench whose fake host counts quits, preview openings and
  * redraws, feed it messages through apply or drain, and then compare the counters, the view's
- * state and the recorded desktop calls. The counters run on through a test, so expected numbers
+ * state, the recorded desktop calls and what the loop itself reports: the results of apply and
+ * drain, and whether the preview is open. The counters run on through a test, so expected numbers
  * are totals and the order of the messages matters. The last test calls preview_sources directly
  * and needs no loop.
  */
@@ -50,6 +51,7 @@
   EXPECT_FALSE(b.loop.apply(m));
   EXPECT_EQ(b.loop_host.quits, 1);
   EXPECT_EQ(b.loop_host.preview_opens, 0);
+  EXPECT_FALSE(b.loop.preview_open());
   // The message carries generation 1, so a view still at 0 shows that nothing of it was stored.
   EXPECT_EQ(b.view->generation, 0u);
   EXPECT_FALSE(b.loop.apply(shell_message({})));  // the loop has ended
@@ -62,7 +64,11 @@
   m.generation = 2;
   m.preview_requested = true;
   m.preview.original = {"Sample"};
+  // A message that does not request the preview leaves it closed.
+  EXPECT_TRUE(b.loop.apply(shell_message({})));
+  EXPECT_FALSE(b.loop.preview_open());
   EXPECT_TRUE(b.loop.apply(m));
+  EXPECT_TRUE(b.loop.preview_open());
   EXPECT_EQ(b.loop_host.preview_opens, 1);
   EXPECT_EQ(b.loop_host.preview_redraws, 1);
   EXPECT_EQ(b.loop_host.preview.preview->original, std::vector<std::string>{"Sample"});
@@ -192,6 +198,40 @@
   EXPECT_FALSE(b.loop.drain(receiver));
   EXPECT_EQ(b.loop_host.quits, 1);
   EXPECT_TRUE(receiver.try_receive().item.has_value());  // left behind: the loop has ended
+  // A message that arrives after the end does not revive the loop.
+  sender.try_send(shell_message({}));
+  EXPECT_FALSE(b.loop.drain(receiver));
+  EXPECT_EQ(b.loop_host.quits, 1);
+}
+
+TEST(MessageLoop, DrainCarriesOnWhileTheChannelIsOpen) {
+  LoopBench b;
+  auto [sender, receiver] = make_channel<DesktopMessage>(0);
+  EXPECT_TRUE(b.loop.drain(receiver));  // nothing waiting, but more may come
+  EXPECT_EQ(b.view->generation, 0u);
+  auto first = shell_message({caption(1, "hello")});
+  first.preview_requested = true;
+  auto second = shell_message({caption(1, "new")});
+  second.generation = 2;
+  sender.try_send(first);
+  sender.try_send(second);
+  EXPECT_TRUE(b.loop.drain(receiver));
+  EXPECT_FALSE(receiver.try_receive().item.has_value());
+  EXPECT_EQ(b.view->snapshot->captions.at(0)->caption.text, "new");
+  // Only the first message requested the preview; the second leaves it open.
+  EXPECT_EQ(b.loop_host.preview_opens, 1);
+  EXPECT_TRUE(b.loop.preview_open());
+  EXPECT_EQ(b.loop_host.quits, 0);
+}
+
+TEST(MessageLoop, DrainEndsWhenTheChannelCloses) {
+  LoopBench b;
+  auto [sender, receiver] = make_channel<DesktopMessage>(0);
+  sender.try_send(shell_message({caption(1, "hello")}));
+  sender = Sender<DesktopMessage>{};  // drops the only sending end; its message still waits
+  EXPECT_FALSE(b.loop.drain(receiver));
+  EXPECT_EQ(b.view->snapshot->captions.at(0)->caption.text, "hello");
+  EXPECT_FALSE(b.loop.drain(receiver));  // empty now, and still closed
 }
 
 TEST(PreviewSources, LanesLabelsAndSpeakers) {
